The help table and the help library are maintained separately, but nothing compares them. When a table row gives a control a panel that the library lacks, asking for help on that control brings up no page, even though its window has extended help. Nobody is told about the gap either.

Such a control should get its window's extended help, as an unlisted control does. Creating a help instance should report on one line which panels the table names and the library lacks, and where, and still succeed. The instance should no longer need the caller's table after creation.

A help instance combines two sources that are written by hand and can drift apart. The library holds the numbered panels, and the help table maps window ids and control ids to panel numbers. CreateHelpInstance loads the library and then only stores desc.table in the instance, so at no point does it ask whether the numbers in the table exist in the library.

The consequence shows in HelpShowForControl. It finds the window's row, finds the subtable, and as soon as a subtable row has the control's id it passes that row's panel to HelpShowPanel and returns. The extended panel is reached only when the window has no subtable or the subtable does not list the control. A control that is listed with a dead number is therefore worse off than a control that is not listed at all.

HelpShowPanel does not rescue that request. Without a window, it records the number only if library.panels contains it. With a window, it calls showPanel, and the comment there says that the window also leaves the record alone for a missing page. So the user presses F1 and gets no new page, although the window's row carries a usable extendedPanel.

Take a table with a row for window 3, subtable 7 and extended panel 10, where subtable 7 maps control 101 to panel 50 and control 102 to panel 24. The library has panels 10 and 24 only. Today HelpShowForControl with window 3 and control 101 calls HelpShowPanel with 50. In a process without a QApplication the count for 50 is 0, so lastShown stays at its initial 0. Control 102 correctly gives 24.

The smallest repair is a library check inside the loop of HelpShowForControl. That would help the user, but the author of the table would still learn nothing, because the gap would now be hidden behind the extended page. Reporting at request time is not much better, since the gap would surface only when somebody happens to ask for help on exactly that control. Creation is the first moment when both the table and the library are at hand, so I want to do the comparison there.

Once creation walks the whole table, it makes sense to keep the result instead of walking the table again on each request. ResolveTable builds a map from window id to WindowTopics, which holds the extended panel and a map from control id to panel. HelpShowExtended and HelpShowForControl then become plain lookups through FindTopics. The fallback rule and the report come out of the same loop in ResolveWindow, so they cannot disagree about which rows are affected.

In the example, the topics of window 3 become extendedPanel 10 with control 101 mapped to 10 and control 102 mapped to 24. A request for control 101 now shows panel 10, and lastShown becomes 10 in the windowless case. Control 102 still gives 24, and a control such as 103, which the subtable does not list, still gives 10. For a library at /tmp/a.hlp the reported line is "help library /tmp/a.hlp: help table names missing panels 50 (control 101 of window 3)".

The lookup order has to survive this rewrite. The present searches return the first matching window row, the first matching subtable and the first matching control row. ResolveTable skips a window id that it already has, FindSubtable keeps its loop, and emplace on controlPanels refuses a second entry for the same control. I store the extended panel explicitly for a control with a missing panel instead of leaving the control out. Otherwise a later duplicate row for that control could take over, which would change which row wins. Rows that can never be reached are not reported either.

Not every number that is absent from library.panels is a mistake. Panel 0 stands for no help, so a control listed with 0 must keep showing nothing and must not slide to the extended panel. The numbers from kHelpIndexPage up are the facility's own pages, namely 0xFFFE for the index and 0xFFFF for help for help. LacksPanel exempts both groups, so such rows are passed on with the same number as today.

A missing extended panel is a different case, because the table offers nothing broader to turn to. Opening the index instead would be possible, but it would be a new policy that the table does not express. ResolveWindow therefore keeps the number and only notes it as missing, and HelpShowPanel treats it as it does now. If window 5 has extended panel 61 and the library lacks 61, the report names "61 (window 5)" and HelpShowExtended still passes 61 on.

For the report I prefer one line per instance to one line per row. Several windows can share one subtable, and a single dead number would then fill standard error with near copies. MissingPanels is keyed by panel number and keeps the first place that names it, so the list is sorted and each missing panel occurs once. The line goes through ReportProblem with the same "help library <path>: " prefix as the message for a library that fails to load. ReportProblem writes each distinct line only once per process, so creating the same instance again does not repeat it.

Missing panels must not make creation fail. The viewer creates its instance from a description and makes its help calls only when helpInstance is set, so a null result for one dead number would take away all the other help. The report is a hint for whoever maintains the table, and the instance stays usable. A null table is still fine, because ResolveTable returns an empty map for it and both requests then find no topics.

There is also a change in lifetime. At present the instance keeps the raw pointer, and its comment obliges the caller to keep the table alive as long as the instance. With the topics copied, the table is read only during creation, so the obligation disappears. The other side of this is that changes made to a table after creation are no longer picked up. The table is described as a resource, so probably no caller relies on that. HelpShowPanel itself stays strict, because a number passed directly by a caller has no window whose extended panel could stand in.

The tests should use a small library and a table with one dead control panel, and expect LastShownHelpPanel to give the extended panel after HelpShowForControl. They should also pin that a control listed with 0 leaves the record alone, that the first of two rows with the same control id decides even when its panel is missing, and that a missing extended panel leaves the record alone. A further case can let the table go out of scope after CreateHelpInstance and then request help. The report can be checked by capturing standard error, with one panel named by two windows to show that it is listed once.

@@ -2,7 +2,9 @@
 #include <QApplication>
 #include <QPointer>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "platform/base/base.h"
 #include "platform/help/help.h"
@@ -15,10 +17,17 @@
 // a window, a control or the keys are first reduced to a panel number that goes through
 // HelpShowPanel. The window is made by the first show request and reports each page it displays
 // back into the instance. Without a QApplication no window is made, and the show calls just record
-// the page.
+// the page. The help table is resolved against the library at creation: a control whose panel the
+// library lacks gets the extended help of its window, and the missing panels are reported.
 struct HelpObject {
+    // What the help table says of one window.
+    struct WindowTopics {
+        uint16_t extendedPanel = 0;
+        std::map<uint16_t, uint16_t> controlPanels;  // control id -> panel to show
+    };
+
     HelpLibrary library;
-    const HelpTable* table = nullptr;
+    std::map<uint16_t, WindowTopics> topics;  // by window id
     QString title;
     WinHandle frame = nullptr;
     uint16_t lastShown = 0;
@@ -41,22 +50,75 @@
     return instance->window;
 }
 
-// The first row with the id wins. A null table is allowed and simply has no rows.
-const HelpTableRow* FindWindowRow(const HelpTable* table, uint16_t windowId) {
-    if (table == nullptr) return nullptr;
-    for (uint16_t i = 0; i < table->rowCount; ++i) {
-        if (table->rows[i].windowId == windowId) return &table->rows[i];
-    }
-    return nullptr;
-}
-
-// The table must not be null here; the caller gets this far only after FindWindowRow has found a
-// row in it.
+// The panels a help table names and the library lacks, each with the first place that names it.
+using MissingPanels = std::map<uint16_t, std::string>;
+
+// Whether a help table row names a panel that the library should have and has not. Panel 0 stands
+// for no help and the numbers from kHelpIndexPage up for the facility's own pages, so the library
+// need not have those.
+bool LacksPanel(const HelpLibrary& library, uint16_t panel) {
+    return panel != 0 && panel < kHelpIndexPage && library.panels.count(panel) == 0;
+}
+
+// The first subtable with the id wins. The table must not be null here; ResolveTable returns
+// early without one.
 const HelpSubtable* FindSubtable(const HelpTable* table, uint16_t subtableId) {
     for (uint16_t i = 0; i < table->subtableCount; ++i) {
         if (table->subtables[i].id == subtableId) return &table->subtables[i];
     }
     return nullptr;
+}
+
+// The topics of the window a table row describes; panels the library lacks are added to `missing`.
+HelpObject::WindowTopics ResolveWindow(const HelpTable* table, const HelpTableRow& row,
+                                       const HelpLibrary& library, MissingPanels& missing) {
+    const std::string window = "window " + std::to_string(row.windowId);
+    HelpObject::WindowTopics topics;
+    // Nothing broader could replace the extended panel, so its number is kept even when the library
+    // lacks it.
+    topics.extendedPanel = row.extendedPanel;
+    if (LacksPanel(library, row.extendedPanel)) missing.emplace(row.extendedPanel, window);
+    const HelpSubtable* subtable = FindSubtable(table, row.subtableId);
+    if (subtable == nullptr) return topics;
+    for (uint16_t i = 0; i < subtable->count; ++i) {
+        const HelpSubtableRow& control = subtable->rows[i];
+        const bool lacking = LacksPanel(library, control.panel);
+        const uint16_t panel = lacking ? row.extendedPanel : control.panel;
+        // The first row with the id wins; a later one is neither used nor reported.
+        const bool first = topics.controlPanels.emplace(control.id, panel).second;
+        if (first && lacking)
+            missing.emplace(control.panel, "control " + std::to_string(control.id) + " of " + window);
+    }
+    return topics;
+}
+
+// The topics of all windows in the table, by window id. The first row with the id wins. A null
+// table is allowed and simply has no rows.
+std::map<uint16_t, HelpObject::WindowTopics> ResolveTable(const HelpTable* table, const HelpLibrary& library,
+                                                          MissingPanels& missing) {
+    std::map<uint16_t, HelpObject::WindowTopics> topics;
+    if (table == nullptr) return topics;
+    for (uint16_t i = 0; i < table->rowCount; ++i) {
+        const HelpTableRow& row = table->rows[i];
+        if (topics.count(row.windowId) == 0)
+            topics.emplace(row.windowId, ResolveWindow(table, row, library, missing));
+    }
+    return topics;
+}
+
+// One line for the whole table, however many panels are missing.
+void ReportMissingPanels(const std::string& path, const MissingPanels& missing) {
+    if (missing.empty()) return;
+    std::string panels;
+    for (const auto& [panel, place] : missing)
+        panels += (panels.empty() ? "" : ", ") + std::to_string(panel) + " (" + place + ")";
+    ReportProblem("help library " + path + ": help table names missing panels " + panels);
+}
+
+// Null when the help table has no row for the window.
+const HelpObject::WindowTopics* FindTopics(HelpInstance instance, uint16_t windowId) {
+    const auto found = instance->topics.find(windowId);
+    return found != instance->topics.end() ? &found->second : nullptr;
 }
 
 }  // namespace
@@ -83,8 +145,11 @@
         // The unique_ptr frees the half-filled instance on this path.
         return nullptr;
     }
-    // Only the pointer is kept, so the caller's table must live as long as the instance.
-    instance->table = desc.table;
+    // The table is read only here, so the caller need not keep it. Missing panels are reported but
+    // do not fail the creation, since the rest of the help still works.
+    MissingPanels missing;
+    instance->topics = ResolveTable(desc.table, instance->library, missing);
+    ReportMissingPanels(path, missing);
     const std::string title = CodePageToUtf8(desc.windowTitle);
     instance->title = QString::fromUtf8(title.data(), qsizetype(title.size()));
     // Ownership passes to the caller, who ends it with DestroyHelpInstance.
@@ -112,7 +177,8 @@
         window->showPanel(panel);
     } else if (instance->library.panels.count(panel)) {
         // A panel the library lacks leaves the record alone, just as the window does for a missing
-        // page.
+        // page. There is no fallback here, because a bare number does not tell the window whose
+        // extended help could stand in.
         instance->lastShown = panel;
     }
 }
@@ -137,26 +203,20 @@
 
 void HelpShowExtended(HelpInstance instance, uint16_t windowId) {
     if (instance == nullptr) return;
-    if (const HelpTableRow* row = FindWindowRow(instance->table, windowId)) {
-        HelpShowPanel(instance, row->extendedPanel);
+    if (const HelpObject::WindowTopics* topics = FindTopics(instance, windowId)) {
+        HelpShowPanel(instance, topics->extendedPanel);
     }
 }
 
 void HelpShowForControl(HelpInstance instance, uint16_t windowId, uint16_t controlId) {
     if (instance == nullptr) return;
-    const HelpTableRow* row = FindWindowRow(instance->table, windowId);
-    if (row == nullptr) return;
-    if (const HelpSubtable* subtable = FindSubtable(instance->table, row->subtableId)) {
-        for (uint16_t i = 0; i < subtable->count; ++i) {
-            if (subtable->rows[i].id == controlId) {
-                HelpShowPanel(instance, subtable->rows[i].panel);
-                return;
-            }
-        }
-    }
-    // Reached when the window has no subtable or the subtable does not list the control; an
-    // unknown window has already returned without showing anything.
-    HelpShowPanel(instance, row->extendedPanel);
+    const HelpObject::WindowTopics* topics = FindTopics(instance, windowId);
+    if (topics == nullptr) return;
+    // The extended panel serves when the window has no subtable or the subtable does not list the
+    // control; an unknown window has already returned without showing anything.
+    const auto control = topics->controlPanels.find(controlId);
+    const bool listed = control != topics->controlPanels.end();
+    HelpShowPanel(instance, listed ? control->second : topics->extendedPanel);
 }
 
 void HelpShowKeys(HelpInstance instance) {
